GLSL ES 1.00 wants `#extension` directives ahead of any code, but `shader_source_es` puts its prelude, which declares a varying, in front of the whole source. An `#extension` at the top of a desktop shader therefore lands after code, and WebGL may reject it. It should come out ahead of the prelude's declarations, also when it sits in a conditional block that closes before the code begins. Likewise, a `#version` line is dropped only when it is the very first text. It should also go when white space or comments precede it, as GLSL allows. Sources with neither pattern must convert exactly as today.

`shader_source_es` writes the prelude first and the caller's source after it. Both preludes contain real code: each declares `v_texCoord`, and the fragment one also sets a default float precision. GLSL ES 1.00 requires `#extension` directives to appear before any token that is not a preprocessor token. A shader that correctly opens with `#extension` therefore becomes incorrect through the conversion itself, because the varying declaration now precedes the directive. Some drivers may only warn about that, but I don't want to depend on a lenient one.

The `#version` handling has a related weakness. It compares the first eight characters of `src` with `#version`, so a licence comment or a single leading newline defeats it. GLSL allows comments and white space before that directive, so such a source compiles on the desktop. For WebGL, the line survives behind the prelude, where a version directive is not allowed, and 120 is not a version WebGL 1 knows in any case. Both problems come from treating the top of the source as opaque text, so one small scan of that region can serve both.

The obvious alternative is to pull each `#extension` line out and print it before the prelude. That breaks as soon as the directive sits inside `#ifdef GL_ES` and `#endif`: the line would escape its condition, and an extension meant for one case would be requested in all of them. I prefer to keep the source in its own order and move the point where the prelude goes in. `_web_body_start` finds that point, and the directives before it are copied in place with their conditions around them.

The scan walks over white space, comments and directive lines, and stops at the first thing that is none of these. It counts `#if`, `#ifdef` and `#ifndef` against `#endif`, and accepts a position only after an `#extension` has been seen and the depth is back to zero. Without the depth count, the prelude could land inside a conditional and disappear whenever that condition is false. If code begins before the block closes, the last accepted position stands, or the start of the source if there is none. In that latter case the prelude stays in front, as it is now.

Take a fragment source of `#version 120`, then `#extension GL_OES_standard_derivatives : enable`, then `void main() {}`, each on its own line. The present code emits the fragment prelude, an empty line, the `#extension` line and then `main`, so the directive follows `varying vec4 v_texCoord[1];`. With the new scan, the output is the empty line, the `#extension` line, the prelude and then `main`. If the extension line is wrapped in `#ifdef GL_ES` and `#endif`, the prelude follows the `#endif` line instead.

For the version line, take a source that starts with `// flat colour`, followed by `#version 120` on the second line. At present the comparison fails at the first character, and `#version 120` reaches the driver. Afterwards the comment is copied, the directive is skipped and its newline remains. `_web_directive` also accepts blanks between the `#` and the name, which is legal GLSL. It checks that the name ends there as well, so `#if` is not confused with `#ifdef`.

Comments need care in two places. A commented-out `#extension` must not count, and skipping comments as units takes care of that. A block comment can also begin on a directive line and end on a later one. If the directive were taken to end at the first newline, the prelude could be inserted inside the comment, so `_web_line_end` steps over comments before it looks for the newline. An `#extension` line that ends the source without a newline is not accepted as a position, because the prelude would be glued onto it; no code follows it anyway.

Inside the copying loop, I compare `src` with the two positions found beforehand. That is safe because the name and number branches never consume a newline or a `#`, so the loop cannot jump past either position. The end-of-source check comes after the prelude check, so an empty source still produces the prelude, as it does today. All output still goes through `_web_put`, so the size limit and its fatal message apply as before.

Compatibility matters here, since the web platform code returns this function's result directly and the tests compare the complete output string. When there is no leading `#extension`, `_web_body_start` returns `src` and the prelude comes out first. A `#version` at the very start is still dropped up to its newline. The comment in `shader.h` says the prelude goes in front, which will no longer be quite true for sources with extensions, so it deserves a separate correction.

The tests should pin a plain leading `#extension` for both stages, one inside a closed conditional, and two with a `#define` between them. They should also cover `#version` after a line comment, after a block comment and after a bare newline. A commented-out `#extension` and a conditional that already contains code should both leave the prelude first. An empty source is worth a case too, because the loop now has to emit the prelude before it notices that there is nothing to copy.

@@ -19,6 +19,8 @@
 // GLSL ES 1.00 has no gl_TexCoord; one varying takes its place in both
 // stages, so what the vertex shader writes the fragment shader reads.  Only
 // fragment shaders need a default float precision: the highest there is.
+// Both hold declarations, so they go behind any leading "#extension" lines,
+// which GLSL ES 1.00 wants before all code (_web_body_start).
 constexpr char web_vertex_prelude[] =
     "varying vec4 v_texCoord[1];\n"
     "#define gl_TexCoord v_texCoord\n";
@@ -36,6 +38,50 @@
     return isalnum((unsigned char)c) || c == '_';
 }
 
+// Past the comment at `p`, or `p` itself when none starts there.  The newline
+// after a "//" comment is not part of it.
+const char *_web_skip_comment(const char *p)
+{
+    if (p[0] == '/' && p[1] == '/')
+        return p + strcspn(p, "\n");
+    if (p[0] == '/' && p[1] == '*') {
+        const char *close = strstr(p + 2, "*/");
+        return close ? close + 2 : p + strlen(p);
+    }
+    return p;
+}
+
+// Past all the white space and comments at `p`.
+const char *_web_skip_space(const char *p)
+{
+    for (;;) {
+        const char *next = isspace((unsigned char)*p) ? p + 1 : _web_skip_comment(p);
+        if (next == p)
+            return p;
+        p = next;
+    }
+}
+
+// The newline that ends the directive at `p`, or the end of the source.
+const char *_web_line_end(const char *p)
+{
+    while (*p && *p != '\n') {
+        const char *next = _web_skip_comment(p);
+        p = next == p ? p + 1 : next;
+    }
+    return p;
+}
+
+// Whether the directive "#name" stands at `p`.
+bool _web_directive(const char *p, const char *name)
+{
+    if (*p++ != '#')
+        return false;
+    p += strspn(p, " \t");
+    size_t len = strlen(name);
+    return !strncmp(p, name, len) && !_web_ident(p[len]);
+}
+
 struct web_out_t {
     char *p;
     char *end;
@@ -48,20 +94,50 @@
     *out->p++ = c;
 }
 
+// Where the prelude goes: behind the last "#extension" line ahead of the code,
+// and behind the "#endif" of any conditional around it; `src` without one.
+const char *_web_body_start(const char *src)
+{
+    const char *body = src;
+    bool extension = false;
+    int depth = 0;
+    for (const char *p = _web_skip_space(src); *p == '#'; p = _web_skip_space(p)) {
+        if (_web_directive(p, "extension"))
+            extension = true;
+        else if (_web_directive(p, "if") || _web_directive(p, "ifdef") || _web_directive(p, "ifndef"))
+            depth++;
+        else if (_web_directive(p, "endif"))
+            depth--;
+        p = _web_line_end(p);
+        if (extension && depth == 0 && *p) {
+            body = p + 1;
+            extension = false;
+        }
+    }
+    return body;
+}
+
 }  // namespace
 
 const char *shader_source_es(bool fragment, const char *src)
 {
     web_out_t out = {web_shader_buffer, web_shader_buffer + sizeof(web_shader_buffer)};
-    for (const char *p = fragment ? web_fragment_prelude : web_vertex_prelude; *p; p++)
-        _web_put(&out, *p);
+    const char *prelude = fragment ? web_fragment_prelude : web_vertex_prelude;
+    const char *body = _web_body_start(src);
     // WebGL 1 knows only "#version 100"; the line goes, its newline stays so
-    // the driver's line numbers still match.
-    if (!strncmp(src, "#version", 8))
-        while (*src && *src != '\n')
-            src++;
-    while (*src) {
-        if (_web_ident(*src) && !isdigit((unsigned char)*src)) {
+    // the source keeps its line count.  Only space and comments may precede it.
+    const char *version = _web_skip_space(src);
+    if (!_web_directive(version, "version"))
+        version = nullptr;
+    for (;;) {
+        if (src == body)
+            for (const char *p = prelude; *p; p++)
+                _web_put(&out, *p);
+        if (!*src)
+            break;
+        if (src == version) {
+            src = _web_line_end(src);
+        } else if (_web_ident(*src) && !isdigit((unsigned char)*src)) {
             // A name, digits and all ("vec4"), copied whole.
             while (_web_ident(*src))
                 _web_put(&out, *src++);
